ModifiedTimeText::FormatAt writes the stored time text for an offset from UTC that the caller supplies, for a zone other than this machine's, but the row text tests never exercise it. A wrong sign, a missed day change or a dependence on TZ could slip through and put wrong texts into snapshots.

Please cover it: offsets east and west, shifts across day, month, year and epoch boundaries, offsets that are not whole hours, the locale's separators, and independence from the machine's zone. For the individually listed moments, it should also agree with localtime_r when given the offset in force then.

ModifiedTimeText offers two ways to produce the stored time text. Format works out the local offset itself, and FormatAt takes the offset as an argument, for a zone other than this machine's. The test helper text calls times.Format, and the checks on slashes, dots and the moments array all go through that helper. FormatAt is therefore at best covered indirectly: Format probably relies on it, but that is an implementation detail, and nothing here states what a caller who supplies an offset should get.

The gap matters because these texts are stored. If the offset were subtracted instead of added, or if the machine's own offset were applied on top of the given one, the result would still look like a valid date and time. Only a comparison with a known text, or with an independent source, reveals such a fault.

I add a helper next to text, called textAt, which takes the moment and the offset and builds its string from the length that FormatAt returns. A wrong length then fails the comparison just as a wrong character does. The helper takes the ModifiedTimeText by const reference, because FormatAt is declared const, and this also pins down that a shared constant formatter can be used for given offsets.

The new test keeps a table of moments, offsets and literal texts. I prefer literals to computing the expectation by adding the offset in the test, since that would repeat the very arithmetic being checked. For example, 1115078400 is "03/05/2005 00:00:00" with offset 0, as the UTC0 zone already gives. With offset -1 it must be "02/05/2005 23:59:59", and with 19800 it must be "03/05/2005 05:30:00". A reversed sign fails both of the shifted cases.

The other rows sit on boundaries. Moment 1136073599 is the last second of 2005 in UTC, so an offset of 1 has to move the day, month and year together and give "01/01/2006 00:00:00". The moments 0 and -1 cross the epoch in opposite directions, which catches division that rounds towards zero. Moment 951825600 is noon on 29 February 2000, and an offset of 50400 carries it to "01/03/2000 02:00:00". The 1900 row uses an offset of 1172 seconds, because old local mean times were not whole minutes, and it must keep the odd 32 seconds.

The whole table runs under UTC0 and under America/New_York with the same expected texts. Running it under UTC0 alone would hide a local offset added by mistake, because that offset would be zero. The formatter is built inside the loop, after ZoneScope has set the zone, because the constructor takes the time zone as it is at that point. For the separators, one more check on dots is enough: today 1110031387 gives "05.03.2005 14.03.07" through Format, and with a given offset of 5400 the same formatter must give "05.03.2005 15.33.07".

Literal rows cannot cover the history of real zones, so I also extend the loop over moments. A second small helper, offsetOf, returns the tm_gmtoff that localtime_r fills in, and FormatAt with that offset must equal expected(t), which is the text from localtime_r itself. This settles that FormatAt uses the same sign convention as localtime_r, with seconds east of UTC counted as positive. The field tm_gmtoff is not part of older POSIX, but the common Unix C libraries provide it, and these tests already depend on localtime_r and setenv. The existing check on text(times, t) stays beside the new one.

I leave the quarter-hour sweep as it is. Its purpose is to reuse cached days, and a given offset needs no lookup, so repeating FormatAt there would add many comparisons and little information. No existing expectation changes. Failure messages in the table name the zone, the moment and the offset, so a broken row can be identified without a debugger.

@@ -36,6 +36,12 @@
     return std::string(buffer, times.Format(t, buffer));
 }
 
+// The text for a given offset from UTC, in seconds east.
+std::string textAt(const ModifiedTimeText& times, std::int64_t t, long offset) {
+    char buffer[kRowTextBuffer];
+    return std::string(buffer, times.FormatAt(t, offset, buffer));
+}
+
 // What localtime_r of that very moment gives, in the stored form.
 std::string expected(std::int64_t t) {
     const std::time_t tt = t;
@@ -44,6 +50,14 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%d/%m/%Y %H:%M:%S", &tm);
     return buffer;
+}
+
+// The offset from UTC that localtime_r reports for that very moment, in seconds east.
+long offsetOf(std::int64_t t) {
+    const std::time_t tt = t;
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    return tm.tm_gmtoff;
 }
 
 }  // namespace
@@ -70,6 +84,33 @@
     EXPECT_EQ(text(slashes, 4102444800), "01/01/2100 00:00:00");  // past 2038
     ModifiedTimeText dots({'.', '.'});
     EXPECT_EQ(text(dots, 1110031387), "05.03.2005 14.03.07");
+    EXPECT_EQ(textAt(dots, 1110031387, 5400), "05.03.2005 15.33.07");
+}
+
+// A given offset is the only shift: the machine's own zone must not show in the text.
+TEST(RowTexts, GivenOffsetCountsWhateverTheMachinesZone) {
+    struct Case {
+        std::int64_t t;
+        long offset;
+        const char* want;
+    };
+    const Case cases[] = {
+        {1115078400, 0, "03/05/2005 00:00:00"},
+        {1115078400, -1, "02/05/2005 23:59:59"},
+        {1115078400, 19800, "03/05/2005 05:30:00"},
+        {1136073599, 1, "01/01/2006 00:00:00"},       // into the next year
+        {4102444800, -18000, "31/12/2099 19:00:00"},  // back into the last one
+        {0, -3600, "31/12/1969 23:00:00"},
+        {-1, 3600, "01/01/1970 00:59:59"},
+        {951825600, 50400, "01/03/2000 02:00:00"},    // from noon on 29 February
+        {-2208988800, 1172, "01/01/1900 00:19:32"},   // local mean time, not a whole minute
+    };
+    for (const char* zone : {"UTC0", "America/New_York"}) {
+        ZoneScope scope(zone);
+        const ModifiedTimeText times({'/', ':'});
+        for (const auto& [t, offset, want] : cases)
+            EXPECT_EQ(textAt(times, t, offset), want) << zone << " " << t << " " << offset;
+    }
 }
 
 // Each file's text uses the offset in force on its own date, so summer and winter files both
@@ -88,7 +129,10 @@
             4000000000,                                       // 2096
             2500000000,                                       // 2049 summer
         };
-        for (std::int64_t t : moments) EXPECT_EQ(text(times, t), expected(t)) << zone << " " << t;
+        for (std::int64_t t : moments) {
+            EXPECT_EQ(text(times, t), expected(t)) << zone << " " << t;
+            EXPECT_EQ(textAt(times, t, offsetOf(t)), expected(t)) << zone << " " << t;
+        }
         // Every quarter hour through a year with two transitions, twice, so cached hours are reused.
         for (int pass = 0; pass < 2; ++pass)
             for (std::int64_t t = 1104537600; t < 1136073600; t += 900 + 7)
